The transfer command tests promise to check the files left behind, but several checks are thin. The exports and the bank data import run on an address file with a single record. After an import only the BIC is read back, and a refused dos-import is not checked for leaving the existing target alone. The tree of a too deeply nested xml file is compared only by length. Please cover two-record files for both exports and the import, check the files after success and after those failures, compare that tree exactly, and cover raw xml output past offset 100.

These tests exist to pin down what the commands print and which files they leave. For the files, several checks stop too early: they read one field, one record or one length where the whole result is known. A fault in the second record, in a neighbouring field or in the shape of the output could therefore pass. My aim is to strengthen those checks without changing what any command is expected to do.

The first cause is the test data. Adressen() writes one Satz with Flaeche 12345 to Mitglieder.ADW, and the import test works on that file. With one record, a command that handles only the first record looks the same as one that handles all of them. A count of 1 also cannot tell whether the program counts records or simply reports that it did something.

I want a second record with its own values, placed after the existing one. ZweiAdressen() calls Adressen(), reads the file back and appends the bytes of the new record, so the first record stays defined in one place. An address file is its records one after another, so plain concatenation gives a correct file. Changing Adressen() itself to write two records would be the shorter way, but it would alter the expectations of the existing export test that relies on it.

The second record fills Anrede, Name1, Name2, Strasse, Ort and Telefon, and leaves Postfach, IBAN and BIC empty. Every filled column has a different text, so a swapped pair of columns shows up in the comparison. The account is 987654321, which has nine digits, so the export has to pad it as well. The names also sort in the same order as the records, so the test does not depend on whether the program sorts them.

For the form letter I expect the heading once, then the row with 1,2345 and then the row that starts with Herrn and ends in 2,3456, with Anzahl: 2 on standard output. The whole file is compared as one string, so a repeated heading or a missing line end fails too. For the bank data I expect 37050000;0123456789 followed by 37050000;0987654321. That run names its own file through --datei, which keeps the two exports apart.

On the import side, the present code reads only the BIC of record 0 once the loop has finished. The result row also carries an IBAN, and nothing checks that it arrives. I add that check, and I also check that Name1 is still Müller in Windows-1252 and that the area is still 12345. An import that wrote the BIC correctly but damaged the area would pass today and would fail with these checks.

The case without --datei ends with status 1 and the message that the transfer file was not found. Today nothing looks at the address file after that. I keep the bytes read after the successful imports in nachher and compare the file with them again at the end. A failed import that truncated or rewrote the file with other bytes would then be caught.

The two-record import needs result rows for both accounts. I give them in the order of the records, because whether the program matches by account or by position is not something this test should assume. The first row brings COBADEFFXXX and DE89370400440532013000, and the second brings MARKDEFFXXX and DE70370500000987654321. The check digits of the second IBAN are correct, since the program probably accepts only a plausible one and I do not want the test to depend on that.

For this input I expect Aktualisiert: 2 and each record holding its own pair of values. If the program wrote the first row into both records, the BIC of record 1 would be COBADEFFXXX and the comparison would fail. I also check the file size, 2 * kSatz, before reading any field. That check is an ASSERT_EQ, because reading record 1 from a file that is too short makes no sense, and the failure should name the size.

The dos-import test expects Anzahl: 2 but reads only record 1 of the new file. I read the file once into importiert, check that it holds exactly two records, and compare Name1 in both. If the program left record 0 empty and converted only the last one, the present check would accept it. With the additional comparison, record 0 would give an empty text instead of Müller.

The second dos-import run is refused because the Windows file already exists. The test checks the status, the empty standard output and the message, but not the file that the refusal is meant to protect. Comparing it with importiert closes that gap. The message alone proves little here, because the program could print it after having already opened and emptied the target.

The tree of the deeply nested file is compared by size: the name, a line end, 100 * 101 blanks and 100 * 6 further bytes. That number is right, but many wrong outputs share it. If the lines for levels 1 and 2 changed places, the total would be the same and the present check would pass. I build the expected text instead, starting with the name and then adding one line per level, with two more blanks of indentation each time. The swapped output then differs in its second line. The exact comparison implies the old length, so no check is lost.

The raw view deserves one longer file. I write <a> and 117 dots, which makes 120 bytes. At fifty bytes per line this gives <a> and 47 dots at offset 0, 50 dots at offset 50 and 20 dots at offset 100. The line at 100 shows that the offset keeps counting beyond the second line and that it is printed without any fixed width. I avoid a length that is an exact multiple of 50, because it would raise the separate question of whether an empty last line appears.

The xml test then covers too many subjects, so the failures move into a test of their own, which defines its path and name again. The existing expectations for the message at byte 300 and for the missing file stay as they are. Because only tests change, nothing in the program has to follow. Two expectations are inferred from the existing format rather than checked elsewhere: that the IBAN is stored exactly as it stands in the result row, and that the form letter rows take their texts unchanged. I consider both probable, given the plain values I chose.

@@ -35,6 +35,19 @@
     s.Flaeche = 12345;
     const fs::path p = Pfad("Mitglieder.ADW");
     SchreibeDatei(p, Bytes(s));
+    return p;
+  }
+
+  // The file of Adressen() with a second record behind the first. It fills most columns of the form
+  // letter with texts of their own; its account is padded to 0987654321, its area written as 2,3456.
+  fs::path ZweiAdressen() const {
+    Satz s;
+    s.Texte = {{Anrede, "Herrn"}, {Name1, "Zweiter"},  {Name2, "Hof"},    {Strasse, "Feldweg 2"},
+               {Ort, "Neustadt"}, {Telefon, "01234"}, {BLZ, "37050000"}, {Kontonummer, "987654321"}};
+    s.SerienbriefDruck = 1;
+    s.Flaeche = 23456;
+    const fs::path p = Adressen();
+    SchreibeDatei(p, LiesDatei(p) + Bytes(s));
     return p;
   }
 };
@@ -109,6 +122,26 @@
   EXPECT_FALSE(fs::exists(Pfad("a.csv")));
 }
 
+// Two records give two rows in the order of the address file and are both counted; the form letter
+// file has its heading only once.
+TEST_F(DavoUebertragung, ExporteSchreibenBeideSaetze) {
+  const std::string d = ZweiAdressen().string();
+
+  const fs::path csv = Pfad("Mitglieder.csv");
+  const Lauf brief = DavoZuhause({"export", "serienbrief", d});
+  EXPECT_EQ(brief.Status, 0) << brief.Fehler;
+  EXPECT_EQ(brief.Aus, "Datei: " + csv.string() + "\nAnzahl: 2\n");
+  EXPECT_EQ(LiesDatei(csv),
+            "Anrede;Name1;Name2;Strasse;Postfach;Ort;Telefon;IBAN;BIC;Flaeche\r\n;" + Ansi("Müller") +
+                ";;;;;;;;1,2345\r\nHerrn;Zweiter;Hof;Feldweg 2;;Neustadt;01234;;;2,3456\r\n");
+
+  const fs::path blz = Pfad("eigen.csv");
+  const Lauf bank = DavoZuhause({"--ja", "export", "bankdaten", d, "--datei", blz.string()});
+  EXPECT_EQ(bank.Status, 0) << bank.Fehler;
+  EXPECT_EQ(bank.Aus, "Datei: " + blz.string() + "\nAnzahl: 2\n");
+  EXPECT_EQ(LiesDatei(blz), "37050000;0123456789\r\n37050000;0987654321\r\n");
+}
+
 TEST_F(DavoUebertragung, ImportFragtUndZaehlt) {
   const fs::path d = Adressen();
   const std::string vorher = LiesDatei(d);
@@ -128,13 +161,39 @@
     EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
     EXPECT_EQ(lauf.Aus, aktualisiert);
   }
-  EXPECT_EQ(Textfeld(LiesDatei(d), 0, BIC), "COBADEFFXXX");
+  // BIC and IBAN come from the result file; name and area stay as they were.
+  const std::string nachher = LiesDatei(d);
+  ASSERT_EQ(nachher.size(), kSatz);
+  EXPECT_EQ(Textfeld(nachher, 0, BIC), "COBADEFFXXX");
+  EXPECT_EQ(Textfeld(nachher, 0, IBAN), "DE89370400440532013000");
+  EXPECT_EQ(Textfeld(nachher, 0, Name1), Ansi("Müller"));
+  EXPECT_EQ(FlaecheIn(nachher, 0), 12345);
 
   // Without --datei the result file is looked for in its default place, which is not in the test
-  // folder used as HOME.
+  // folder used as HOME. The address file stays as it is.
   const Lauf ohneDatei = DavoZuhause({"--ja", "import", "bankdaten", d.string()});
   EXPECT_EQ(ohneDatei.Status, 1);
   EXPECT_EQ(ohneDatei.Fehler, " Übergabedatei nicht gefunden!\n");
+  EXPECT_EQ(LiesDatei(d), nachher);
+}
+
+// With a result row for each of two records, each record gets its own BIC and IBAN.
+TEST_F(DavoUebertragung, ImportAktualisiertBeideSaetze) {
+  const fs::path d = ZweiAdressen();
+  const fs::path ergebnis = Pfad("Ergebnis.csv");
+  SchreibeDatei(ergebnis,
+                "37050000;0123456789;COBADEFFXXX;DE89370400440532013000;00\r\n"
+                "37050000;0987654321;MARKDEFFXXX;DE70370500000987654321;00\r\n");
+
+  const Lauf lauf = Davo({"--ja", "import", "bankdaten", d.string(), "--datei", ergebnis.string()});
+  EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
+  EXPECT_EQ(lauf.Aus, "Aktualisiert: 2\n");
+  const std::string nachher = LiesDatei(d);
+  ASSERT_EQ(nachher.size(), 2 * kSatz);
+  EXPECT_EQ(Textfeld(nachher, 0, BIC), "COBADEFFXXX");
+  EXPECT_EQ(Textfeld(nachher, 0, IBAN), "DE89370400440532013000");
+  EXPECT_EQ(Textfeld(nachher, 1, BIC), "MARKDEFFXXX");
+  EXPECT_EQ(Textfeld(nachher, 1, IBAN), "DE70370500000987654321");
 }
 
 TEST_F(DavoUebertragung, DosImportZeigtZielUndAnzahl) {
@@ -150,7 +209,10 @@
   EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
   EXPECT_EQ(lauf.Aus, "Datei: " + ziel.string() + "\nAnzahl: 2\n");
   EXPECT_EQ(lauf.Fehler, "Datei " + ziel.string() + "wird erstellt\n");
-  EXPECT_EQ(Textfeld(LiesDatei(ziel), 1, Name1), Ansi("Müller"));
+  const std::string importiert = LiesDatei(ziel);
+  ASSERT_EQ(importiert.size(), 2 * kSatz);
+  EXPECT_EQ(Textfeld(importiert, 0, Name1), Ansi("Müller"));
+  EXPECT_EQ(Textfeld(importiert, 1, Name1), Ansi("Müller"));
 
   // With ALT.ADW already present the import stops before writing to standard output; the file may
   // follow the option, and --format= is accepted.
@@ -158,6 +220,7 @@
   EXPECT_EQ(nochmal.Status, 1);
   EXPECT_EQ(nochmal.Aus, "");
   EXPECT_EQ(nochmal.Fehler, "Abbruch! Windowsdatei existiert bereits!\n");
+  EXPECT_EQ(LiesDatei(ziel), importiert);
 }
 
 // Every byte shows as a character of Windows-1252, except the escaped ones.
@@ -186,7 +249,23 @@
     EXPECT_EQ(lauf.Aus, f.Aus);
     EXPECT_EQ(lauf.Fehler, "");
   }
-
+}
+
+// 120 bytes make two full raw lines and a third one at offset 100 with the remaining 20.
+TEST_F(DavoUebertragung, XmlRohZaehltWeiter) {
+  const fs::path xml = Pfad("lang.xml");
+  SchreibeDatei(xml, "<a>" + std::string(117, '.'));
+  const Lauf lauf = Davo({"xml", "--roh", xml.string()});
+  EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
+  EXPECT_EQ(lauf.Aus, "0\t<a>" + std::string(47, '.') + "\n50\t" + std::string(50, '.') + "\n100\t" +
+                          std::string(20, '.') + "\n");
+  EXPECT_EQ(lauf.Fehler, "");
+}
+
+// A file nested too deeply is shown down to the last level allowed; a missing one not at all.
+TEST_F(DavoUebertragung, XmlMeldetFehler) {
+  const fs::path xml = Pfad("sepa.xml");
+  const std::string w = xml.string();
   std::string tief;
   // Each tag takes 3 bytes, so the one at byte 300 is the 101st and would open level 101, past the
   // 100 the tree shows.
@@ -194,9 +273,14 @@
   SchreibeDatei(xml, tief);
   const Lauf abgebrochen = Davo({"xml", w});
   EXPECT_EQ(abgebrochen.Status, 1);
-  // Indentation grows two blanks per level, so levels 1 to 100 take 2·(1+…+100) = 10100 blanks,
-  // plus six bytes of "<a>  " and newline per line.
-  EXPECT_EQ(abgebrochen.Aus.size(), w.size() + 1 + 100 * 101 + 100 * 6);  // root, then 100 levels of "<a>  "
+  // The root, then levels 1 to 100, each indented two blanks more than the one before.
+  std::string baum = w + "\n";
+  std::string einzug;
+  for (int ebene = 1; ebene <= 100; ++ebene) {
+    einzug += "  ";
+    baum += einzug + "<a>  \n";
+  }
+  EXPECT_EQ(abgebrochen.Aus, baum);
   EXPECT_EQ(abgebrochen.Fehler,
             "Import abgebrochen bei Byte 300: Das Tag <a> läge in Ebene 101, mehr als 100 Ebenen zeigt der Baum "
             "nicht.\n");
